The flow transducer tests look at too little of each exchange. A decoded query is checked in its own reply variable at most, so an answer that also lands in another scale or in the flow goes unnoticed. How the transaction ended is not checked in the table of queries or in the failure cases, although an empty answer fits both success and failure. I want both groups to check the outcome and the full set of flow and scale readings. I also want coverage of several queries in a row on one station, including failed ones between good ones.

The table of queries gives each case a `check` lambda that receives `FlowTransducerReplies` and looks at one member. The case for `?ScalU` looks at `TransducerScaleU`, the case for `?ScalO` looks at `TransducerScaleO`, and so on. The revision case has an empty `check`, so it looks at no reading at all. Before the exchange only `StackFlow` is set to 77, and the scales keep whatever they start with.

This leaves a real hole, because these replies are a handful of sibling floats filled from very similar answer lines. The likely mistake in such a decoder is a value stored in the wrong variable, or in one variable too many. Suppose the answer `U -20` went into `TransducerScaleU` and also into `StackFlow`. The present lambda compares `TransducerScaleU` with -20, finds it right, and the case passes while the flow has been overwritten.

The second hole is the outcome. `ProbeTransaction` returns a `TransactionEnd` because an empty `Answer` is ambiguous: it is left both by a decoder that writes no text and by a run-time fault. The `Result` that `Ask` returns carries that value in `end`, but neither the table test nor the failure test reads it. Five of the six failure cases expect an empty answer, which is also what the good `?IP` cases expect.

I want the expectation of a case to be data instead of code. A case then names the member it writes, the value and, where needed, a tolerance. With `FlowReading` as a pointer to a float member of `FlowTransducerReplies`, the test can build the complete expected state: start from replies that all hold 77, put the case's value into the named member, and compare all six readings. A case that names no member expects none to change, which is right for the revision and for the `?Pmax` query.

The obvious alternative is to keep the lambdas and add more `EXPECT_EQ` lines to each. That would repeat five almost identical checks in every case, and the next case somebody writes would probably leave some out. Comparing against a full expected state puts the rule in one place, `ExpectFlowReadings`, and a new row gets it without extra work. Once the lambdas go, the file itself has no use for `std::function`, so its include goes as well.

Run through the new lines, the `U -20` example behaves differently. The replies start with 77 everywhere, and the expected state has `TransducerScaleU` at -20 and the other five at 77. If the decoder also wrote -20 into `StackFlow`, the comparison of that reading would be -20 against 77 and the case would fail. A `SCOPED_TRACE` with the reading's name tells which variable is wrong, since the failing expression is the same for all six.

The starting value of 77 matters for the zero cases. `IP 0` and `IP -5,5` both expect a flow of 0, and a fresh reply struct already holds 0, so without a different starting value those cases could pass with nothing decoded. The present lines take care of this for `StackFlow` alone. Giving every reading the same treatment extends it to the scales, and no row of the table expects 77 as its decoded value.

Precision must not get looser in the move. Only the decimal comma case compares with a tolerance today, 0.01 around 800, and the other checks are exact. I keep that by giving the row a `tolerance` that defaults to 0, because `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. So 3600, 5400 and 2.25 are still demanded exactly. In the comma case the five untouched readings are compared within 0.01 of 77, which is still tight enough to notice a stray write.

For the outcome, every row of the table is an answer that arrives and is accepted, so I expect `TransactionEnd::Completed` there. That includes the `?Pmax` query, whose answer is received although no reading comes from it. The failure cases expect `TransactionEnd::Failed`. `TransactionEnd` counts a fault as failed and also counts the lack of a valid answer as failed, so both the empty answers and the `ERR3` of the lone CR belong there.

The failure test sets `StackFlow` and `TransducerScaleO` to 77 and checks these two afterwards. I replace that with the same full comparison, so a bad `?IP` answer must not disturb the other four readings either. The answer text is still compared as before, next to the new check of `end`. With `IP abc` as the example, the present lines would accept a transaction that reported `Completed` with an empty answer, whereas the new lines reject it.

Both of these tests make a new `FlowFixture` for every case, so neither shows what a second query does to the readings of the first. In use, the replies belong to the station and are shared by the cycle and the transducer window, which makes a run of queries the normal situation. I therefore add a test that keeps one fixture and one expected state, and updates the expected state only when a step is meant to decode something.

The steps read the scales 500, -20 and 5400 and then a flow of 3600. Two bad answers follow, `IP abc` and `O -`, and a good `IP 0` comes last. After the bad ones the flow must still be 3600 and the pressure scale maximum still 500, which are values decoded earlier in the same test and not planted by it. The last step shows that the station recovers after failures and that a flow of 0 replaces 3600. The answer lines and their values already occur in the two existing tests, so the new test assumes no new decoding rule.

Each step goes through `Ask`, which scripts the device's answer again before the transaction runs. I rely on a new script for the same code taking the place of the earlier one. That is how I understand `script`, because the simulator has a separate `appendScript` for extending a sequence. The helper names carry `Flow` so that they are unlikely to collide with names from the many headers the tests pull in.

@@ -1,6 +1,5 @@
 #include "comm/FamilyHarness.h"
 #include "comm/FlowTransducerCommands.h"
-#include <functional>
 
 // The stack's flow transducer in its ASCII dialect (query CR LF, answer ending in CR), over
 // UDP against a device scripted byte for byte.
@@ -10,6 +9,38 @@
 namespace {
 
 FlowTransducerReplies& Flow(FamilyStation& s) { return s.replies<FlowTransducerReplies>(); }
+
+using FlowReading = float FlowTransducerReplies::*;
+
+struct NamedFlowReading {
+    const char* name;
+    FlowReading member;
+};
+
+constexpr NamedFlowReading kFlowReadings[] = {
+    {"StackFlow", &FlowTransducerReplies::StackFlow},
+    {"TransducerScaleO", &FlowTransducerReplies::TransducerScaleO},
+    {"TransducerScaleU", &FlowTransducerReplies::TransducerScaleU},
+    {"TransducerScaleVS", &FlowTransducerReplies::TransducerScaleVS},
+    {"TransducerScaleMF", &FlowTransducerReplies::TransducerScaleMF},
+    {"TransducerScaleSG", &FlowTransducerReplies::TransducerScaleSG},
+};
+
+// Replies whose readings all hold 77, a value no case decodes: a reading left alone shows.
+FlowTransducerReplies UnreadFlow() {
+    FlowTransducerReplies f;
+    for (const NamedFlowReading& r : kFlowReadings) f.*r.member = 77;
+    return f;
+}
+
+// Compares every reading, so that an answer decoded into another query's variable shows too.
+void ExpectFlowReadings(const FlowTransducerReplies& actual, const FlowTransducerReplies& expected,
+                        float tolerance = 0) {
+    for (const NamedFlowReading& r : kFlowReadings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(actual.*r.member, expected.*r.member, tolerance);
+    }
+}
 
 struct FlowFixture : FamilyStation {
     FlowFixture() {
@@ -35,33 +66,34 @@
     QByteArray answerLine;
     QByteArray answer;      // Answer afterwards: empty when no decoder wrote it
     QByteArray resultLine;  // after "A: 5"; empty: none
-    std::function<void(FlowTransducerReplies&)> check;
+    FlowReading writes = nullptr;  // the one reading the answer changes; nullptr: none
+    float value = 0;
+    float tolerance = 0;
 };
 
 const QList<FlowCase>& FlowCases() {
     static const QList<FlowCase> cases = {
         {"stack flow", "?IP", "IP 100\r", "", " IP 100\r\r\nRychlost : 5.00 [m/s]\r\n",
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.StackFlow, 3600.0f); }},
+         &FlowTransducerReplies::StackFlow, 3600.0f},
         {"stack flow with a decimal comma", "?IP", "IP 12,5\r", "",
          " IP 12,5\r\r\nRychlost : 1.11 [m/s]\r\n",
-         [](FlowTransducerReplies& f) { EXPECT_NEAR(f.StackFlow, 800.0f, 0.01f); }},
+         &FlowTransducerReplies::StackFlow, 800.0f, 0.01f},
         {"no pressure: no flow", "?IP", "IP 0\r", "", " IP 0\r\r\nRychlost : 0.00 [m/s]\r\n",
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.StackFlow, 0.0f); }},
+         &FlowTransducerReplies::StackFlow, 0.0f},
         {"negative pressure: no flow", "?IP", "IP -5,5\r", "", {},
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.StackFlow, 0.0f); }},
+         &FlowTransducerReplies::StackFlow, 0.0f},
         {"volume flow scale in m3/h", "?ScalVS", "VS 1,5\r", "", " VS 1,5\r\r\n",
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.TransducerScaleVS, 5400.0f); }},
+         &FlowTransducerReplies::TransducerScaleVS, 5400.0f},
         {"pressure scale maximum", "?ScalO", "O 500\r", "", " O 500\r\r\n",
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.TransducerScaleO, 500.0f); }},
+         &FlowTransducerReplies::TransducerScaleO, 500.0f},
         {"pressure scale minimum", "?ScalU", "U -20\r", "", {},
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.TransducerScaleU, -20.0f); }},
+         &FlowTransducerReplies::TransducerScaleU, -20.0f},
         {"mass flow scale with a point", "?ScalMF", "MF 2.25\r", "", {},
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.TransducerScaleMF, 2.25f); }},
+         &FlowTransducerReplies::TransducerScaleMF, 2.25f},
         {"speed scale", "?ScalSG", "SG  30\r", "", {},
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.TransducerScaleSG, 30.0f); }},
-        {"revision", "?Rev", "Rev GELMA-2.07\r", "Rev GELMA-2.07\r", " Rev GELMA-2.07\r\r\n", {}},
-        {"another query is answered, nothing decoded", "?Pmax", "Pmax 9\r", "", {},
-         [](FlowTransducerReplies& f) { EXPECT_EQ(f.StackFlow, 77.0f); }},
+         &FlowTransducerReplies::TransducerScaleSG, 30.0f},
+        {"revision", "?Rev", "Rev GELMA-2.07\r", "Rev GELMA-2.07\r", " Rev GELMA-2.07\r\r\n"},
+        {"another query is answered, nothing decoded", "?Pmax", "Pmax 9\r", "", {}},
     };
     return cases;
 }
@@ -72,15 +104,18 @@
     for (const FlowCase& c : FlowCases()) {
         SCOPED_TRACE(c.name);
         FlowFixture s;
-        Flow(s).StackFlow = 77;
+        Flow(s) = UnreadFlow();
         const Result r = s.Ask(c.query, c.answerLine);
+        EXPECT_EQ(r.end, TransactionEnd::Completed);
         EXPECT_EQ(r.command, c.query + "\r\n");
         ASSERT_TRUE(s.server.waitForRequests(1, 1000));
         EXPECT_EQ(s.server.requests().front().wire, c.query + "\r\n");
         EXPECT_EQ(r.answer, c.answer);
         EXPECT_EQ(s.comm().ReceiveResult, c.answerLine);
         if (!c.resultLine.isEmpty()) EXPECT_EQ(s.comm().LastResultLine, "A: 5" + c.resultLine);
-        if (c.check) c.check(Flow(s));
+        FlowTransducerReplies expected = UnreadFlow();
+        if (c.writes) expected.*c.writes = c.value;
+        ExpectFlowReadings(Flow(s), expected, c.tolerance);
     }
 }
 
@@ -126,10 +161,39 @@
         SCOPED_TRACE(c.name);
         FlowFixture s;
         s.station->settings.StackCoefB = c.coefB;
-        Flow(s).StackFlow = 77;
-        Flow(s).TransducerScaleO = 77;
-        EXPECT_EQ(s.Ask(c.query, c.answerLine).answer, c.answer);
-        EXPECT_EQ(Flow(s).StackFlow, 77.0f);
-        EXPECT_EQ(Flow(s).TransducerScaleO, 77.0f);
+        Flow(s) = UnreadFlow();
+        const Result r = s.Ask(c.query, c.answerLine);
+        EXPECT_EQ(r.end, TransactionEnd::Failed);
+        EXPECT_EQ(r.answer, c.answer);
+        ExpectFlowReadings(Flow(s), UnreadFlow());
     }
 }
+
+// Queries one after another on the same station: each good answer changes its own reading,
+// and a failed one leaves what the answers before it decoded.
+TEST(FlowTransducerCommands, ReadingsOfOneStationOverSeveralQueries) {
+    struct Step {
+        QByteArray query;
+        QByteArray answerLine;
+        FlowReading writes;  // nullptr: the answer is a failure
+        float value;
+    } steps[] = {
+        {"?ScalO", "O 500\r", &FlowTransducerReplies::TransducerScaleO, 500.0f},
+        {"?ScalU", "U -20\r", &FlowTransducerReplies::TransducerScaleU, -20.0f},
+        {"?ScalVS", "VS 1,5\r", &FlowTransducerReplies::TransducerScaleVS, 5400.0f},
+        {"?IP", "IP 100\r", &FlowTransducerReplies::StackFlow, 3600.0f},
+        {"?IP", "IP abc\r", nullptr, 0.0f},
+        {"?ScalO", "O -\r", nullptr, 0.0f},
+        {"?IP", "IP 0\r", &FlowTransducerReplies::StackFlow, 0.0f},
+    };
+    FlowFixture s;
+    Flow(s) = UnreadFlow();
+    FlowTransducerReplies expected = UnreadFlow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answerLine.constData());
+        if (step.writes) expected.*step.writes = step.value;
+        EXPECT_EQ(s.Ask(step.query, step.answerLine).end,
+                  step.writes ? TransactionEnd::Completed : TransactionEnd::Failed);
+        ExpectFlowReadings(Flow(s), expected);
+    }
+}
